Appointment times are filed wrongly for some workstation time formats. When a no-break space precedes AM/PM, the indicator is lost, so 2:30 PM is filed as 2:30. When the indicator and a blank come first, the seconds stay. Both should file like "2:30 PM".

apptTimeOfLongTime splits the long time at the first u' ' and treats the left part as the clock and the rest as the AM/PM indicator. That assumes an ordinary blank between the two and the clock in front. The return-for-INR page passes it the output of longTimeText, which follows the workstation's locale, and locale data does not guarantee either assumption. Newer CLDR data, for instance, writes U+202F, a narrow no-break space, before AM and PM in English formats, and some languages put the indicator before the time.

The first case is the serious one because the result looks valid. For "2:30:00", U+202F, "PM", indexOf(u' ') returns -1, so the whole text becomes the clock and the indicator is empty. The section call then cuts at the second colon and returns "2:30", and an afternoon appointment can be read as a morning one. If I split at the first character for which QChar::isSpace is true, the same input gives "2:30" and "PM", and the existing return expression joins them with an ordinary blank as "2:30 PM". For "PM 2:30:00", the present code takes "PM" as the clock and "2:30:00" as the indicator, so it returns the input unchanged, seconds included. Choosing the part that holds the colon as the clock gives "2:30 PM" there too.

I prefer isSpace to a replace of U+202F, because U+00A0 is just as possible and trimmed() already uses the same notion of whitespace. Nor do I want to format the QTime here, since the function receives only text. The swap happens only when the first part has no colon and the second part has one, so a format that uses another separator is still split in its present order.

When there is no blank, the search ends at the text's length: left() then returns the whole text and mid() past the end returns an empty string. "14:05:00" therefore still gives "14:05", and "10:30:00 AM" still gives "10:30 AM". Tests should pin both of these, the U+202F and U+00A0 forms, and the form with the indicator first. std::find_if needs the algorithm header.

@@ -11,16 +11,25 @@
 #include "app/record/reminder.h"
 #include "common/workstation.h"
 
+#include <algorithm>
+
 namespace cvn {
 
-// Drops the seconds and keeps whatever follows the first blank: "10:30:00 AM" gives "10:30 AM",
-// while "14:05:00", with no blank, gives "14:05".
+// Drops the seconds and puts the indicator, if any, after an ordinary blank: "10:30:00 AM" and
+// "AM 10:30:00" give "10:30 AM", while "14:05:00", with no blank, gives "14:05".
 QString apptTimeOfLongTime(const QString &longTime)
 {
     const QString text = longTime.trimmed();
-    const int blank = static_cast<int>(text.indexOf(u' '));
-    const QString clock = blank < 0 ? text : text.left(blank);
-    const QString indicator = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    // A locale may part the indicator with a no-break space (U+00A0, U+202F), so any space counts.
+    // Without one, blank is the length of the text and the second part is empty.
+    const auto space =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const int blank = static_cast<int>(space - text.cbegin());
+    const QString first = text.left(blank);
+    const QString second = text.mid(blank + 1).trimmed();
+    const bool indicatorFirst = !first.contains(u':') && second.contains(u':');
+    const QString clock = indicatorFirst ? second : first;
+    const QString indicator = indicatorFirst ? first : second;
     const QString hoursMinutes = clock.section(u':', 0, 1);
     return indicator.isEmpty() ? hoursMinutes : hoursMinutes + u' ' + indicator;
 }
